When the user cancels the dictionaries dialog, the spellchecker files get their contents back, but each restored file is dated to the moment of the Cancel, even if nothing in it changed. Restored files should carry the modification time they had when backed up, so that a Cancel does not make untouched dictionaries look freshly edited.

CopyOver does the copying in both directions: RestoreSpellcheckFiles calls it with the copy as the source, and the backup calls it with the original as the source. It consists of one std::filesystem::copy_file call with overwrite_existing, which transfers the contents but not the modification time. The original time is therefore already lost in the temporary copy, and the restore then gives the file a new time again. The dictionaries dialog calls RestoreSpellcheckFiles whenever its result is not kModalOK, so a Cancel without any changes still re-dates the files it copies back.

I considered skipping files whose contents already match their copy. That would not be enough: a file that was changed and then restored would still get the time of the Cancel, and a file rewritten with identical contents in the meantime would keep the time of that rewrite. Setting the time inside CopyOver covers both directions, and the temporary copy itself can hold the time until the restore. TSpellcheckBackup needs no extra field, so the header stays as it is.

Suppose a dictionary was last modified on 3 March at 10:00, is backed up on 5 March at 14:00, and the user cancels at 14:30. At present the copy is dated 14:00 and the restored file 14:30, both on 5 March. With the time carried over, the copy and the restored file are both dated 3 March, 10:00.

Reading or setting the time can fail, for instance when the program may write to a file it does not own. The contents are good in that case, so CopyOver must still return true, and the file simply keeps the time that the copying gave it, as happens today. If copy_file itself fails, CopyOver returns false before it touches any time. A test should give a dictionary an old modification time, back it up, change it, restore it, and check both the contents and the time. The comparison probably needs a small tolerance, because some file systems store coarser times.

@@ -27,11 +27,18 @@
   return std::filesystem::path(Utf16ToUtf8(path));
 }
 
+// Copies the contents and the modification time, so that the time survives the way into the backup
+// and back. Only the contents decide the result: a copy whose time cannot be set is still good.
 bool CopyOver(const std::u16string& from, const std::u16string& to) {
+  const std::filesystem::path source = NativePath(from);
+  const std::filesystem::path target = NativePath(to);
   std::error_code error;
-  std::filesystem::copy_file(NativePath(from), NativePath(to),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return false;
+  const auto modified = std::filesystem::last_write_time(source, error);
+  if (!error) std::filesystem::last_write_time(target, modified, error);
+  return true;
 }
 
 void BackUpFile(TSpellcheckBackup& backup, const std::u16string& path) {
@@ -100,6 +107,8 @@
   for (const auto& [file, copy] : backup.files) {
     // The original's folder may have gone since the backup, and the copy needs it.
     ForceFolders(FolderOfPath(file));
+    // The modification time comes back with the contents, so a file the user never changed does
+    // not look changed after a Cancel.
     CopyOver(copy, file);
   }
   manager.LoadSpellcheckers();
